On a floor or table the reticle's heading is decided by the tiny leftover slope in the estimated normal, so depth noise can spin it around although the surface is flat. On an exactly level ceiling it doesn't tilt to the surface at all. On level and nearly level surfaces, the heading should follow the viewer instead, with a gradual change to the slope's heading. Steeper surfaces should keep today's orientation.

ComputeCenterScreenOrientation builds its rotation from the world normal w and the axis r, which is glm::cross(w, up) whenever w is more than 1e-3 degrees away from up. That cross product fixes the heading by the direction in which the surface falls away. On a wall this is well defined, but on a floor it is whatever noise remains in the normal, and 1e-3 degrees is far too small to keep that noise out.

Take w close to (0.002, 1, 0). Now r is (0, 0, 0.002), and f points along +X. With w close to (-0.002, 1, 0), f points along -X, so a change of about a quarter of a degree in the normal turns the target by half a turn. The other bad input is w = (0, -1, 0). The angle to up is 180 degrees, the cross product is zero, and so is f. LookRotation documents the identity for a zero forward, so the up axis ends at +Y instead of following the normal downwards.

I take the missing direction from the main camera's right axis, projected onto the surface. It fits the existing convention: for a wall with normal (0, 0, -1) seen by an upright camera looking along +Z, glm::cross(w, up) is already (1, 0, 0), the camera's right. An exactly level floor under that camera also keeps f = (0, 0, -1), as the fixed (1, 0, 0) gives today. Both noisy floor normals above then give f = (0, 0, -1), and the ceiling gives f = (0, 0, 1) with the up axis along w. I prefer the camera to the depth matrix's x axis, because the depth image can be rotated against the screen. Raising the 1e-3 limit alone would stop the noise, but would pin the reticle to a world direction regardless of where the viewer stands.

A single limit would move the jump to that tilt, so I blend the two axes between 5 and 15 degrees of tilt, measured from level for floors and ceilings alike. From 15 degrees on, the plain cross product is returned, which leaves walls and clear slopes as they are. If the two axes cancel out in the blend, the view's axis wins. If the camera is rolled so far that its right axis nearly coincides with the normal, the projection is too short to trust, and world X stands in; it can't be parallel to a normal this close to vertical. World X also serves when there is no main camera, so the method still returns an orientation then.

Tests should pin down that two floor normals tilted slightly in opposite directions give nearly the same rotation, that yawing the camera over a level floor yaws the result with it, and that a level ceiling yields an up axis of (0, -1, 0). A wall and a 30 degree slope should match the old cross product, whatever the camera's yaw. The up axis must equal the normal in all of these cases, since both blended axes lie in the surface.

@@ -10,6 +10,31 @@
 #include "engine/scene_object.hpp"
 
 namespace kelvaron {
+namespace {
+// Tilt of a surface away from level, in degrees: up to the first the reticle's heading follows the
+// view, from the second on the slope, and in between it blends from one to the other.
+constexpr float kLevelTiltDegrees = 5.0f;
+constexpr float kSlopedTiltDegrees = 15.0f;
+
+// The axis in the surface with unit normal `w` that the reticle's heading is perpendicular to. On a
+// slope it is the horizontal one; a level floor or ceiling has no such single axis, and near level
+// it would be depth noise, so there the view's right axis is laid into the surface instead.
+Vec3 AcrossHeading(const Vec3& w, const Vec3& viewRight) {
+  const Vec3 up(0, 1, 0);
+  const Vec3 slope = glm::cross(w, up);
+  const float tilt = 90.0f - std::abs(math::Angle(w, up) - 90.0f);
+  if (tilt >= kSlopedTiltDegrees) return slope;
+  Vec3 view = math::ProjectOnPlane(viewRight, w);
+  // A view rolled onto its side has its right axis along the normal.
+  if (glm::length(view) < 0.1f) view = math::ProjectOnPlane(Vec3(1, 0, 0), w);
+  view = math::Normalized(view);
+  const float share =
+      math::SmoothStep(math::InverseLerp(kLevelTiltDegrees, kSlopedTiltDegrees, tilt));
+  const Vec3 across = math::Normalized(math::Lerp(view, math::Normalized(slope), share));
+  return glm::length(across) < 0.5f ? view : across;  // opposite axes can cancel out
+}
+}  // namespace
+
 Vec2 OrientedReticle::DepthUV() const {
   return DepthSource::ScreenToDepthUV(ScreenPosition);
 }
@@ -65,8 +90,9 @@
   const Mat4 toWorld = DepthSource::LocalToWorldMatrix();
   const Vec3 w = math::Normalized(Vec3(toWorld * Vec4(*normal, 0.0f)));
   if (!math::IsFinite(w) || glm::length(w) < 0.5f) return Fail("Invalid depth value");
-  const Vec3 up(0, 1, 0);
-  const Vec3 r = math::Angle(w, up) > 1e-3f ? glm::cross(w, up) : Vec3(1, 0, 0);
+  // Without a main camera, level surfaces get the heading of a view along +Z.
+  const Camera* camera = Camera::Main(GetEngine());
+  const Vec3 r = AcrossHeading(w, camera ? camera->GetTransform().Right() : Vec3(1, 0, 0));
   const Vec3 f = glm::cross(w, r);
   return math::LookRotation(f, w);
 }
